On the printed table sheets, "Table <n>" and the caption sit so close to the QR code that a code with few modules lacks the blank border scanners expect, which can make it harder to read. Keep at least four modules clear above and below the code, moving the two texts apart where needed. Sheets printed together should share the same spacing, and the code should keep its printed size.

The column leaves a fixed SheetGapPt of 15.3 points between the title and the QR code, and the same between the code and the caption. The code itself always has a side of SheetCodePt, 187 points, so the width of one module depends on how many modules the link needs. The QR standard asks for a blank margin of four modules on each side, and nothing in the present spacing depends on the module width. The fewer modules a code has, the larger they are, and the further the fixed gap falls short.

A code of size 21 has modules of 187 / 21, about 8.9 points, so it needs about 35.6 points of margin, while 15.3 points is only about 1.7 modules. A code of size 33 needs about 22.7 points and gets about 2.7 modules. The font's own line spacing adds a little white around the letters, but that depends on the font and is not something to count on. With the new lines the gap becomes 35.6 points for size 21 and 22.7 points for size 33. At size 49 four modules come to just under 15.3 points, so from there on the present gap stays in force as the minimum.

Raising SheetGapPt to a larger constant would also work for small codes, but it would push the text away from dense codes for no reason and hide where the number comes from. Shrinking the code to make room would give smaller modules, which works against scanning, and the sheet is documented as carrying a 187 point code. I therefore express the margin in modules and derive the gap from it. I take the largest gap that any code in the run needs and use it for the whole run. Otherwise two tables whose links need different code sizes would have their titles at different heights. With sizes 25 and 29 together, both sheets get the 29.9 points that size 25 requires.

The gap has to go into columnHeight as well as into both steps of y, or the column would no longer be centred. Because the same amount is added above and below the code, the code should stay where it is on the page while the title moves up and the caption moves down. The side of the code is now needed before the page loop, so I compute it there once. Room is not a concern: size 21 is the smallest ordinary QR code, and its code plus both gaps take about 258 points, while an A5 page with 2 cm margins has about 482 points of height. An empty list of sheets simply leaves the gap at its minimum.

Both the PDF and the print dialog go through paint(), so they get the same spacing. The order section calls drawCode() directly, and that function needs no change. A test could render a sheet with a short link and check that the four modules above and below the code are white, then do the same for a dense code. A further case with links of different lengths should find the title at the same height on both pages.

@@ -30,6 +30,10 @@
 constexpr double SheetGapPt = 15.3;
 constexpr double SheetCodePt = 187.0;
 constexpr double SheetCaptionPt = 11.7;
+
+// The blank margin a scanner expects on each side of a code. It is counted in modules of that
+// code, not in points, so a code with fewer and larger modules needs a wider one.
+constexpr int QuietZoneModules = 4;
 
 } // namespace
 
@@ -114,8 +118,16 @@
     // as the gaps scaled by `unit`.
     const QFontMetricsF titleMetrics(titleFont, &device);
     const QFontMetricsF captionMetrics(captionFont, &device);
-    const double columnHeight = titleMetrics.height() + SheetGapPt * unit + SheetCodePt * unit +
-                                SheetGapPt * unit + captionMetrics.height();
+    // At 300 dots per inch the unit is 300 / 72 = 4.17, so the code is about 779 dots wide.
+    const double side = SheetCodePt * unit;
+    // The texts stay out of the quiet zone of the code: 21 modules across 187 points need a gap of
+    // 35.6 points, while from 49 modules on SheetGapPt is enough. The widest gap that any code
+    // needs serves all sheets, so that the titles stand at the same height on every page.
+    double gap = SheetGapPt * unit;
+    for (const Code &code : codes)
+        gap = qMax(gap, QuietZoneModules * side / code.size);
+    const double columnHeight =
+        titleMetrics.height() + gap + side + gap + captionMetrics.height();
 
     for (qsizetype i = 0; i < sheets.size(); ++i) {
         // Beginning the painter has already opened the first page; a new one is needed only from
@@ -128,11 +140,9 @@
         painter.drawText(QRectF(area.left(), y, area.width(), titleMetrics.height()),
                          Qt::AlignHCenter | Qt::AlignVCenter,
                          u"Table %1"_s.arg(sheets[i].tableNumber));
-        y += titleMetrics.height() + SheetGapPt * unit;
-        // At 300 dots per inch the unit is 300 / 72 = 4.17, so the code is about 779 dots wide.
-        const double side = SheetCodePt * unit;
+        y += titleMetrics.height() + gap;
         drawCode(painter, codes[i], QRectF(area.center().x() - side / 2, y, side, side));
-        y += side + SheetGapPt * unit;
+        y += side + gap;
         painter.setPen(Qt::black);
         painter.setFont(captionFont);
         painter.drawText(QRectF(area.left(), y, area.width(), captionMetrics.height()),
